The tests for callers accepted while a table read is running do not accept anyone during a read. The one test of this predicts the mark by adding one to it before the read starts, so it never checks what a caller would really be given at that moment. We want a caller that takes its mark inside a running read, both for the table itself and for the waiting requests. The read in progress must say nothing about that caller, whether it names an owner, lacks the port, fails or throws, and the reads after it must decide.

The rule at stake is that a read begun before a caller's accept never speaks for that caller. The delicate moment is an accept that falls between the start of a read and its end. ARequestAcceptedDuringAReadWaitsForTheNext is named after that moment, but it computes `c.table.Mark() + 1` before calling `c.table.Read()` and passes the sum as the mark of the second request. That assumes the table counts a read when it begins, and the test never asks the table whether it does.

This leaves a real hole. If `Read` counted the read only after its source had returned, a caller accepted meanwhile would get mark 0 during the first read, and that same read would then count as begun after the accept. The present test would still pass, because it supplies 1 by its own arithmetic. The header describes `m_started` as the reads begun, so I expect the table to behave properly here, but the tests should establish it.

The natural place to act during a read is the source, because `Read` calls it to get the table. ScriptedTable already supplies that source, so I give it `DuringNextRead`, which takes a function and runs it inside the next read. The function runs after the script has picked its step and before the step throws or returns. That order matters, because a read that ends in `std::bad_alloc` must also have had its accept by then.

The function is taken out with `std::exchange` before it is called, so it runs for one read and later reads go undisturbed. Without that, a second read would take the mark again and move the accept forward. I considered a real second thread that accepts while the source blocks, but that needs synchronisation and adds nothing: `Mark` only has to be called between the start and the end of the read, and a call from inside the source does exactly that. A callback in each `Step` would also work, but it would clutter the script tables for something that one read per test needs.

For the table alone I add a set of cases in which the first read is running at the accept. After that read, `ReadsSince(mark)` must be 0 and `Known` must give no answer, however the read ended. The check on `ReadsSince` also guards the test itself: `mark` starts as 0, so if the function never ran, the count would be 1 and the check would fail.

Two cases carry most of the weight. In the first, the running read says port 7 belongs to 666 and the next read says 42. With the mark taken inside the first read, `Known` gives nothing after that read and 42 after the second. In the other, port 7 is in no read. The running read must not count as the first of the two good reads that a missing owner needs, so one further read still gives nothing and only the second further read gives 0. The failing and throwing cases check that an unsuccessful read in progress does not stop the next good one from naming 22 for port 2.

In the CallerChecks test, the second request is now added from inside the read through `Checks::Add`, which takes the mark from the table at that moment. At present both callers share one table in which port 2 always belongs to 22, so the test cannot tell which read supplied the owner. I let the first read give port 2 to 666 and the second give it to 22, and I check that request 2 settles with 22. The existing expectations stay: request 1 settles alone, another read is asked for, and then request 2 settles.

The source runs on the thread that calls `Read`, so the captured references outlive every call and no locking is needed in the tests. `Mark` is documented as usable on any thread, so calling it in the middle of a read is within its contract. The file needs `<functional>` for the stored function and `<utility>` for `std::exchange`. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +33,20 @@
         return [this]() -> std::optional<CallerOwners> {
             const Step& step = m_steps[std::min(m_reads, m_steps.size() - 1)];
             ++m_reads;
+            // Taken out first: it runs in this read only.
+            if (const auto meanwhile = std::exchange(m_duringNextRead, nullptr)) meanwhile();
             if (step.throws) throw std::bad_alloc();
             return step.owners;
         };
     }
     size_t Reads() const { return m_reads; }
+    // Runs `meanwhile` inside the next read: after it has begun, before it ends in any way.
+    void DuringNextRead(std::function<void()> meanwhile) { m_duringNextRead = std::move(meanwhile); }
 
 private:
     const std::vector<Step> m_steps;
     size_t m_reads = 0;
+    std::function<void()> m_duringNextRead;
 };
 
 const CallerOwners kOwners = {{1, 11}, {2, 22}, {3, 0}};
@@ -95,6 +102,36 @@
     EXPECT_EQ(table.Known(7, late), 42u);
 }
 
+// A caller accepted while a read runs learns nothing from that read, however it ends: no owner
+// it names, and it is not the first of the two good reads a missing owner needs.
+TEST(CallerTable, AReadRunningAtTheAcceptSaysNothing) {
+    struct Case {
+        std::string what;
+        std::vector<ScriptedTable::Step> steps;
+        uint16_t port;
+        std::optional<uint32_t> afterOneMore;
+        std::optional<uint32_t> afterTwoMore;
+    } cases[] = {
+        {"it names the port's former owner", {{CallerOwners{{7, 666}}}, {CallerOwners{{7, 42}}}}, 7, 42u, 42u},
+        {"it lacks the port, as the later ones do", {{kOwners}}, 7, std::nullopt, 0u},
+        {"it fails", {{std::nullopt}, {kOwners}}, 2, 22u, 22u},
+        {"it throws", {{std::nullopt, true}, {kOwners}}, 2, 22u, 22u},
+    };
+    for (const Case& c : cases) {
+        ScriptedTable script(c.steps);
+        CallerTable table(script.Source());
+        uint64_t mark = 0;
+        script.DuringNextRead([&] { mark = table.Mark(); });
+        table.Read();
+        EXPECT_EQ(table.ReadsSince(mark), 0u) << c.what;
+        EXPECT_FALSE(table.Known(c.port, mark)) << c.what;
+        table.Read();
+        EXPECT_EQ(table.Known(c.port, mark), c.afterOneMore) << c.what;
+        table.Read();
+        EXPECT_EQ(table.Known(c.port, mark), c.afterTwoMore) << c.what;
+    }
+}
+
 struct Checks {
     ScriptedTable script;
     CallerTable table;
@@ -168,20 +205,22 @@
 
 // A request accepted while a read runs cannot use it: the next read is its own.
 TEST(CallerChecks, ARequestAcceptedDuringAReadWaitsForTheNext) {
-    Checks c({{CallerOwners{{1, 11}, {2, 22}}}});
+    // The first read still gives port 2 to the process that had it before the second caller.
+    Checks c({{CallerOwners{{1, 11}, {2, 666}}}, {CallerOwners{{2, 22}}}});
     c.Add(1, 1, true);
     CallerChecks::Step step = c.checks.Next(c.table, c.now);
     ASSERT_TRUE(step.readNow);
-    // The read begins; the second caller is accepted meanwhile, so its mark is that read's.
-    const uint64_t during = c.table.Mark() + 1;
+    // The second caller is accepted while the read runs, so its mark is that read's.
+    c.script.DuringNextRead([&c] { c.Add(2, 2, true); });
     c.table.Read();
-    c.checks.Add({2, 2, during, true, c.now, c.now + milliseconds(10000)});
     step = c.checks.Next(c.table, c.now);
     EXPECT_EQ(Ids(step), (std::vector<uint64_t>{1}));
     step = c.checks.Next(c.table, c.now);
     EXPECT_TRUE(step.readNow);
     c.table.Read();
-    EXPECT_EQ(Ids(c.checks.Next(c.table, c.now)), (std::vector<uint64_t>{2}));
+    step = c.checks.Next(c.table, c.now);
+    ASSERT_EQ(Ids(step), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(step.settled[0].owner, 22u);
 }
 
 // A deadline ends the wait for a verdict only once a read begun after the accept has had its
